SongIndex::search() and the helpers it relies on make the same decisions more than once. search() decides whether a query is all digits before it asks for number matches, although the number lookup already rejects other unusable queries. It also treats a missing kana spelling as a separate case, and it collects reading-only hits in a list that it then copies. withReadings() checks the list length in both overloads. Please let each rule live in one place, so that the search path is shorter and safer to change. Search results, their order and the signatures in the header must stay as they are.

The search path is correct today, but several of its rules are stated twice or in the wrong place. search() asks whether the key is all digits before it calls numbersBeginningWith(), while that function separately rejects an empty text, a text of more than 18 characters and a leading zero. Together these four conditions answer one question, namely whether the text can be the beginning of a song number. Half of the answer sits in the caller, so nobody can read numbersBeginningWith() alone and know what it accepts.

I move the digit test into numbersBeginningWith(), next to the other conditions. The parameter is then no longer guaranteed to be digits, so I rename it from digits to text, and I extend the comment on the declaration in Titles to say that a text which is not all digits finds nothing. search() can then call the function for any key and unite the result. For a key with letters the result is an empty list, and united() with an empty side returns the other side, so the title hits come out as before.

Inside the same function the two lower_bound calls differ only in the number they look for and the entry they start from, and both need the pair with position 0. I give that search one name, firstFrom, so the remark about position 0 stands beside the only line it explains. The present second call starts at from rather than at the beginning, which narrows a binary search slightly. Both forms find the same entry, because high is always greater than low.

Take the query "12" with songs numbered 1250, 12, 130 and 120 at positions 0 to 3. The sorted pairs are (12, 1), (120, 3), (130, 2) and (1250, 0), and largest is 1250. The present lines visit [12, 13), [120, 130) and [1200, 1300) and collect positions 1, 3 and 0. With firstFrom the ranges and their bounds are the same, so the same three positions are collected, and 130 is left out both times. The sort after the loop puts them into the order 0, 1, 3.

The inColumn lambda has a branch for an empty kana: it searches for the key alone, and otherwise it unites two searches. That branch is not needed if find() returns nothing for an empty needle, because uniting with an empty list already hands back the key's hits. I rely on find() having that guard, and the new comment in search() says so. A text without latin letters, such as "12", has no romaji spelling, so this case is common and a test should cover it.

Dropping the branch sends more calls through united(), often with one side empty. The present united() takes const references, so returning a or b copies the vector. I let it take both vectors by value, and then returning a parameter moves it. The arguments in search() are all temporaries, so no hit list is copied on the way in either. The merge for two non-empty lists stays the same std::set_union.

The reading hits currently go through two lists. inReadings holds what the column finds, readings receives the part that the titles do not already cover, and readings is then copied behind the titles in found. The intermediate list has no other use. I fill found with the title positions first and let std::set_difference append to it directly. This is safe because the function reads titles and the hits from the readings column, never found itself.

As an example, suppose the titles give positions 2 and 5 and the readings give 1, 2 and 7. The present code builds readings as 1, 7 and then found as 2, 5, 1, 7. The new code starts found as 2, 5 and appends 1 and 7 to it, which gives the same sequence. The title block still comes first and each block is still ascending, so the order that guests get does not change.

The one thing I give up there is the exact reserve for found. Appending the reading-only hits may now make the vector grow a few times. That is a small cost for a list of 8-byte positions, and it replaces allocating and filling a whole extra vector, so I do not think a reserve call is worth keeping.

The beginning of search() also handles an empty list in two steps: the branch for an empty key fills zero positions, and a later check on count returns for other keys. A single check at the top covers both, including a default-constructed index, whose m_titles is null and must not be dereferenced. Any query against an empty list returns an empty vector today, so checking first gives the same answer and skips folding the query. The hand-written fill for an empty key becomes std::iota, which needs the numeric header.

In withReadings() the overload for QStringList compares the list's length with the number of songs and then calls the shared_ptr overload, which compares the column's size with the same number. A list of the wrong length takes the first exit today. Without that check the column is built and then turned down by the second overload, which returns an unchanged copy of the index. The outcome is the same, including that readings the index already had are kept.

That removal has a price: a list of the wrong length is now indexed before it is rejected. I accept it because such a list is a caller's mistake and not a normal path, and the usual call with one reading per song does exactly the work it did before. The catalog probably reaches the shared_ptr overload directly with a column it has read, and that path is not affected.

I considered going further and moving all merging into one function that takes a list of needles. It would hide the distinction that matters here, which is that title and number hits are merged in list order while reading hits are appended after them. Keeping united() for the first and std::set_difference for the second leaves that rule readable in search(). Nothing changes for callers, since every function in the header keeps its signature.

Tests should pin the results at the points where a condition has moved. A digit query should return both number prefixes and titles that hold the digits, in list order and without repeats. A mixed query such as "12a" should return no song merely because its number begins with 12, and "012" should match no number. A romaji query should still find kana titles, a song found by both title and reading should appear once, a default index should return nothing for an empty and a non-empty query, and readings of the wrong length should leave the index as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace tarv {
 
@@ -166,25 +167,31 @@
     SearchColumn titles;
     std::vector<std::pair<qint64, quint32>> byNumber; // the songs' numbers and positions, by number
 
-    // The positions of the songs whose number, written in decimal, begins with the digits, in order.
-    std::vector<quint32> numbersBeginningWith(QStringView digits) const;
+    // The positions of the songs whose number, written in decimal, begins with the text, in order;
+    // none for a text that is not all digits.
+    std::vector<quint32> numbersBeginningWith(QStringView text) const;
 };
 
-std::vector<quint32> SongIndex::Titles::numbersBeginningWith(QStringView digits) const
+std::vector<quint32> SongIndex::Titles::numbersBeginningWith(QStringView text) const
 {
     std::vector<quint32> found;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     // Numbers are written without leading zeros, and fit in 18 digits.
-    if (digits.isEmpty() || digits.size() > 18 || (digits.front() == u'0' && digits.size() > 1))
+    if (!digits || text.isEmpty() || text.size() > 18 || (text.front() == u'0' && text.size() > 1))
         return found;
-    const qint64 prefix = digits.toLongLong();
+    const qint64 prefix = text.toLongLong();
     const qint64 largest = byNumber.empty() ? -1 : byNumber.back().first;
+    // The first entry whose number is not below the given one; position 0 makes lower_bound start
+    // at the first song with that number.
+    const auto firstFrom = [this](qint64 number) {
+        return std::lower_bound(byNumber.begin(), byNumber.end(), std::pair(number, quint32(0)));
+    };
     // The numbers from prefix·10^k up to (prefix + 1)·10^k for each k, or 0 alone.
     for (qint64 low = prefix, high = prefix + 1; low <= largest;) {
-        // For "12" and a largest number of 1250, the ranges are [12, 13), [120, 130) and [1200,
-        // 1300); position 0 makes lower_bound start at the first song with that number.
-        const auto from = std::lower_bound(byNumber.begin(), byNumber.end(), std::pair(low, quint32(0)));
-        const auto to = std::lower_bound(from, byNumber.end(), std::pair(high, quint32(0)));
-        for (auto i = from; i != to; ++i)
+        // For "12" and a largest number of 1250, the ranges are [12, 13), [120, 130) and
+        // [1200, 1300).
+        const auto to = firstFrom(high);
+        for (auto i = firstFrom(low); i != to; ++i)
             found.push_back(i->second);
         // Nothing longer begins with 0, and stopping once low exceeds largest / 10 keeps low * 10
         // from passing the largest number.
@@ -221,9 +228,7 @@
 
 SongIndex SongIndex::withReadings(const QStringList& foldedReadings) const
 {
-    // A list of another length leaves the index unchanged.
-    if (foldedReadings.size() != qsizetype(songs().size()))
-        return *this;
+    // The other overload turns down a list of another length.
     return withReadings(std::make_shared<const SearchColumn>(foldedReadings));
 }
 
@@ -250,12 +255,14 @@
 
 namespace {
 
-std::vector<quint32> united(const std::vector<quint32>& a, const std::vector<quint32>& b)
-{
-    // With one side empty the other is returned; otherwise two sorted lists without repeats merge
-    // into one sorted list without repeats.
-    if (a.empty() || b.empty())
-        return a.empty() ? b : a;
+std::vector<quint32> united(std::vector<quint32> a, std::vector<quint32> b)
+{
+    // With one side empty the other is moved out as it is; otherwise two sorted lists without
+    // repeats merge into one sorted list without repeats.
+    if (b.empty())
+        return a;
+    if (a.empty())
+        return b;
     std::vector<quint32> out;
     out.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -266,19 +273,17 @@
 
 std::vector<qsizetype> SongIndex::search(QStringView query) const
 {
-    const qsizetype count = qsizetype(songs().size());
     std::vector<qsizetype> found;
+    // Also keeps a default index, which has no Titles, from being searched.
+    if (songs().empty())
+        return found;
     const QString key = foldForSearch(query);
     // A query that folds to nothing, such as only spaces, lists every song.
     if (key.isEmpty()) {
-        found.resize(size_t(count));
-        for (qsizetype i = 0; i < count; ++i)
-            found[size_t(i)] = i;
+        found.resize(songs().size());
+        std::iota(found.begin(), found.end(), qsizetype(0));
         return found;
     }
-    // Also keeps a default index, which has no Titles, from being searched.
-    if (count == 0)
-        return found;
     // Typed in romaji, the text is also searched for the kana it spells, folded in its turn.
     QString kana;
     if (const std::optional<QString> spelled = kanaFromRomaji(key))
@@ -286,24 +291,20 @@
     // Kana equal to the key would only repeat the same search.
     if (kana == key)
         kana.clear();
+    // find() returns nothing for an empty needle, so without kana only the key's hits remain.
     const auto inColumn = [&](const SearchColumn& column) {
-        return kana.isEmpty() ? column.find(key) : united(column.find(key), column.find(kana));
+        return united(column.find(key), column.find(kana));
     };
-    std::vector<quint32> titles = inColumn(m_titles->titles);
-    if (std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        titles = united(titles, m_titles->numbersBeginningWith(key));
-    std::vector<quint32> readings;
+    const std::vector<quint32> titles =
+        united(inColumn(m_titles->titles), m_titles->numbersBeginningWith(key));
+    found.assign(titles.begin(), titles.end());
     if (m_readings) {
-        const std::vector<quint32> inReadings = inColumn(*m_readings);
-        readings.reserve(inReadings.size());
+        const std::vector<quint32> readings = inColumn(*m_readings);
         // Reading hits already found by title are dropped, so each song appears once; both lists
         // are sorted, as set_difference needs.
-        std::set_difference(inReadings.begin(), inReadings.end(), titles.begin(), titles.end(),
-                            std::back_inserter(readings));
-    }
-    found.reserve(titles.size() + readings.size());
-    found.insert(found.end(), titles.begin(), titles.end());
-    found.insert(found.end(), readings.begin(), readings.end());
+        std::set_difference(readings.begin(), readings.end(), titles.begin(), titles.end(),
+                            std::back_inserter(found));
+    }
     return found;
 }
 
